When the host refuses a member of a server's message, the error says what was expected but not what arrived. A length that is refused as not being a whole number in range could be 70000, 2.0, null or a string, and the reader cannot tell which. A missing member is no clearer, because the error does not say what was there instead. When the functions that read members refuse a value or miss a member, the error should also describe what the server sent, briefly even for large values. Today's wording should remain as the beginning of the message, and the same inputs should be accepted.

Every refusal of a value in these functions goes through refuse_member, which receives a name and an expectation and builds one sentence from them. The value itself is in scope at each of those calls, in array_member, to_integer, number_member, boolean_member and text_member, but it is dropped before the exception is thrown. So the cause is simple: the information exists at the point of failure and the text has no room for it.

This matters because the message ends by saying that server and host do not use the same protocol. Whoever reads that has to find out how the two differ, and the most useful clue is the value that arrived. With "tick" refused as not a number, a server that sends numbers as strings, one that sends an object with a unit and one that sends true all produce identical text, although each calls for a different correction.

The missing-member error in member has the same weakness in two forms. Its condition covers both an object without the name and a value that is not an object at all, and both give the text that the message has no such member. For an array or a string that is true but misleading. For an object, the names it does have would often show a renamed member at once.

I want to keep the present text as it is and append one sentence that starts with "The server sent". Anything that looks for the existing wording inside the message then still finds it, and the exception type remains protocol_error. The complete text does get longer for these refusals, so a check that compares a whole message for equality would notice. I should look for such a check among the tests, though matching on a fragment is probably more common.

The obvious route is a third parameter on refuse_member, but that function is declared in the header and has callers elsewhere. The time checks in utc_members.cpp call it with a name and an expectation only. I therefore leave its signature and its text alone and add a file-local refuse_value that also takes the JSON value. Both build the common sentence through one helper, not_expected, so the wording cannot drift apart between them.

The next question is how to describe a value. Dumping it whole is the shortest solution, but a refused value can be an entire array of samples or a nested object, and an error message of many kilobytes helps nobody. Giving only the type name goes too far the other way: "a number" is useless when the complaint is that a number is out of range. So describe chooses by type. Null, Booleans and numbers are printed in full because they are short, strings are quoted up to a limit, arrays give their length, and objects give their member names.

For a concrete case, take a frame_data_length of 70000, which length_member checks against 0 to 65535. At present the error says that "frame_data_length" is not a whole number from 0 to 65535 and that server and host do not use the same protocol. With the new text the same sentence is followed by "The server sent 70000." If the server sends 2.0 instead, the ending is "The server sent 2.0.", which shows that the fault is the floating-point form and not the size.

A second case is a lookup of "tick" in an object whose members are "count" and "time". Now the error only says that the message has no "tick". Afterwards it goes on with: The server sent an object that has "count", "time". If the value passed to member is an array of two elements, the ending becomes "The server sent an array of length 2.", so the two situations covered by the one condition can be told apart. An object without any members is called an empty object, which avoids a sentence that ends in an empty list.

Strings need some care. I limit a quoted string to 40 bytes and mark a longer one as shortened. A cut at a fixed byte could fall inside a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. If 39 ASCII letters are followed by a two-byte character and more text, byte 40 is the second half of that character, and the quote ends after the 39 letters. A string of exactly 40 bytes is quoted completely and carries no mark.

For the quoting itself I use the dump function of the JSON library instead of adding quotation marks by hand. It escapes line breaks and quotation marks, so the description stays on one line and its end is recognisable. I ask for ASCII output as well, which turns other characters into \u escapes; that reads less well for accented text but prints the same everywhere. By default, dump throws the library's own exception on invalid UTF-8. I choose the replace handler so that quoting a string never hides the protocol_error that is about to be thrown.

Object names go through the same quoting and the same length limit, and at most eight are listed. If an object has eleven members, the list shows eight and ends with "and 3 more". The library's default object type keeps its members sorted by name, so the list is alphabetical and does not follow the order of sending, which also makes the text predictable for a test.

What is accepted does not move at all. The condition in member and the fits check in to_integer remain as they are, and the calls that I replace stand inside branches that already throw. The description is built only there, so a valid message pays nothing for it. Because refuse_value is marked noreturn just as refuse_member is in its declaration, the statements after each call still need no extra return. The one new dependency is the standard algorithm header for std::min, and I include cstddef for size_t because the new limits use that type.

The optional readers gain from this without any work of their own. Their comment already says that a present null still throws through text_member, and that error will now end in "The server sent null.", which explains a refusal that is otherwise puzzling for a member that may be absent. The subsweep lengths that session.cpp passes to to_integer get the same benefit, because the description is made inside that function.

A test should pin down the beginning and the ending of the message for each kind of value: null, true, 2.0, 70000, a short string, an array, an empty object and an object with names. It should also cover both sides of each limit, with strings of 40 and 41 bytes and objects of eight and nine members, plus a multi-byte character across the cut and a string with a line break. Finally, it is worth asserting that a direct call to refuse_member still gives the message without the extra sentence.

@@ -3,7 +3,9 @@
  */
 #include "client/json_members.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "vantor/errors.h"
 
@@ -14,6 +16,77 @@
 
 /** Longest frame, sweep or sub-sweep that a server can announce, in samples. */
 constexpr int64_t longest_length = 65535;
+
+/** Longest part of a string from the server that an error message quotes, in bytes. */
+constexpr size_t longest_quote = 40;
+
+/** Most member names of an object that an error message lists. */
+constexpr size_t most_names = 8;
+
+/** Returns a string in quotation marks, with special characters escaped, and shortened if it is long. */
+std::string quote(const std::string &text)
+{
+    size_t length = std::min(text.size(), longest_quote);
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of that character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+    {
+        --length;
+    }
+    // By default, dump() throws on invalid UTF-8, which would hide the error that is being reported.
+    const std::string quoted = nlohmann::json(text.substr(0, length))
+                                   .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? quoted + " (shortened)" : quoted;
+}
+
+/** Returns the member names of an object, such as "count", "time" and 3 more. */
+std::string list_names(const nlohmann::json &object)
+{
+    std::string names;
+    size_t listed = 0;
+    for (const auto &entry : object.items())
+    {
+        if (listed == most_names)
+        {
+            return names + " and " + std::to_string(object.size() - listed) + " more";
+        }
+        names += (listed == 0 ? "" : ", ") + quote(entry.key());
+        ++listed;
+    }
+    return names;
+}
+
+/** Describes a value from the server for an error message, briefly even if the value is large. */
+std::string describe(const nlohmann::json &value)
+{
+    if (value.is_string())
+    {
+        return "the string " + quote(value.get_ref<const std::string &>());
+    }
+    if (value.is_array())
+    {
+        return "an array of length " + std::to_string(value.size());
+    }
+    if (value.is_object())
+    {
+        return value.empty() ? "an empty object" : "an object that has " + list_names(value);
+    }
+    // What remains is short: null, true, false or a number.
+    return value.dump();
+}
+
+/** Returns the sentence that says that a member is not what is expected. */
+std::string not_expected(const std::string &name, const std::string &expectation)
+{
+    return "In the server's message, \"" + name + "\" is not " + expectation +
+           ": server and host do not use the same protocol.";
+}
+
+/** Throws protocol_error like refuse_member, and also says what the server sent. */
+[[noreturn]] void refuse_value(const std::string &name, const std::string &expectation,
+                               const nlohmann::json &value)
+{
+    throw protocol_error(not_expected(name, expectation) + " The server sent " + describe(value) + ".");
+}
 
 } // namespace
 
@@ -21,8 +94,8 @@
 // number" yields a message quoting "tick" and saying it is not a number.
 void refuse_member(const std::string &name, const std::string &expectation)
 {
-    throw protocol_error("In the server's message, \"" + name + "\" is not " + expectation +
-                         ": server and host do not use the same protocol.");
+    // There is no value to describe here; the functions below that have one use refuse_value.
+    throw protocol_error(not_expected(name, expectation));
 }
 
 const nlohmann::json &member(const nlohmann::json &object, const char *name)
@@ -33,7 +106,8 @@
     if (!object.is_object() || found == object.end())
     {
         throw protocol_error(std::string("The server's message has no \"") + name +
-                             "\": server and host do not use the same protocol.");
+                             "\": server and host do not use the same protocol. The server sent " +
+                             describe(object) + ".");
     }
     // Returns a reference into object, so it is valid only while object lives.
     return *found;
@@ -44,7 +118,7 @@
     const auto &value = member(object, name);
     if (!value.is_array())
     {
-        refuse_member(name, "an array");
+        refuse_value(name, "an array", value);
     }
     return value;
 }
@@ -59,9 +133,10 @@
                       value.get<int64_t>() >= lowest && value.get<int64_t>() <= highest;
     if (!fits)
     {
-        // With lowest 0 and highest 65535 the text reads "a whole number from 0 to 65535".
-        refuse_member(what,
-                      "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+        // With lowest 0 and highest 65535 the text reads "a whole number from 0 to 65535", and for
+        // the value 70000 it ends in "The server sent 70000."
+        refuse_value(what, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest),
+                     value);
     }
     return value.get<int64_t>();
 }
@@ -90,7 +165,7 @@
     }
     if (!value.is_number())
     {
-        refuse_member(name, "a number");
+        refuse_value(name, "a number", value);
     }
     // Integer JSON values are accepted too: 3 becomes 3.0.
     return value.get<double>();
@@ -101,7 +176,7 @@
     const auto &value = member(object, name);
     if (!value.is_boolean())
     {
-        refuse_member(name, "true or false");
+        refuse_value(name, "true or false", value);
     }
     return value.get<bool>();
 }
@@ -111,7 +186,7 @@
     const auto &value = member(object, name);
     if (!value.is_string())
     {
-        refuse_member(name, "a string");
+        refuse_value(name, "a string", value);
     }
     return value.get<std::string>();
 }
